The blend-mode tests only ever run a bound operation over a row through its call operator. CRowOp also promises a short run at one coverage through Span: 255 runs the kernel plainly, 0 leaves the row alone, and any value between gives exactly what a mask of that byte everywhere gives, with the row's own mask ignored. Rasterisers depend on that promise, so please have it checked for every blend mode on the 8-bit format pairs that have a kernel, with and without blend ranges. Also check that a dissolve row drawn as consecutive spans equals the row drawn in one call.

Apply is the helper that turns a definition and two byte rows into a run. It fills a CRowOpData, binds a CRowOp and finishes with op(data), so anything tested through it goes through the call operator. CRowOp has a second entry point, Span, which takes the same data plus one coverage byte and is meant for the short runs of a rasteriser. Its contract is exact, yet Apply has no way to reach it.

The contract has four parts that a test can state directly. Coverage 255 is the plain kernel, coverage 0 leaves the row alone, a value between equals a mask of that byte at every pixel, and the mask already in the data plays no part. Each part has its own way to go wrong. The ends are probably handled as special cases, the middle needs a mask from somewhere, and a mask left in the data is easy to pass on by accident.

The obstacle in the helper is that describing the row and running it are one function. A span test needs the filled CRowOpData and the bound operation in its own hands, because it chooses the entry point and, for dissolve, moves the pointers between calls. I therefore take the description out into RowData, with the same trailing x, y and mask arguments, and let Apply call it. Apply keeps its signature and its defaults, so its existing uses give what they give now.

The other route is another parameter on Apply, such as an optional coverage that switches it to Span. I decide against it. Apply already ends in three optional arguments, and a fourth would make a call with both a mask and a coverage hard to read, although that is precisely the combination I want to test. It would also bind the operation afresh for each piece of a row, whereas a rasteriser binds once and then draws many spans.

The new parameterised test takes the coverages 0, 1, 64, 254 and 255. These are the two special ends, their nearest neighbours and one ordinary value. The expected row starts as a copy of the destination. For 0 it stays that copy, for 255 it comes from Apply without a mask, and otherwise it comes from Apply with a mask filled with the coverage. I keep the ends separate from the even mask so that each expectation follows the wording of the contract, without assuming that a mask of 255 equals no mask.

The data handed to Span carries a mask of 255 minus the coverage, so a mistake there has something to show. At coverage 255 that mask is all zeros: if Span used it, the row would come back unchanged instead of blended. At coverage 0 it is all 255, and using it would blend a row that must stay as it was. At coverage 64 it is 191, about three times the weight asked for. Because the rows are random and can be a single pixel, one case may hide an error, but the loop over pairs, ranges and coverages leaves many chances to expose it.

The lengths run from 1 to 32 pixels, which is the typical range that Span is documented for. Blend ranges are tried both off and on, since they make the coverage depend on the pixel and should still combine with a span exactly as they do with a mask. Colour-space modes are skipped on grey destinations, because they have no kernel there and the comparison would be between two rows that nothing touched. The comparison is byte for byte even for the colour-space modes: both sides should come from the same kernel on the same input, so no rounding allowance is needed.

Dissolve deserves a check of its own, because its result depends on the image position. The present test shifts the whole 300-pixel row by 128 columns and 256 rows, which lands on the same pattern cells, as (10 + 128) & 127 is 10. That shows the pattern repeats. It says nothing about a row cut into pieces, which is how a rasteriser would draw it.

I draw that row again as spans of 1, 2, 3 and so on up to 24 pixels, which add up to exactly 300. Each span is told its own x. The fourth one, for instance, covers 4 pixels after the first 6 and so starts at x = 16. A run that began the pattern at its own first pixel would read column 0 there instead of column 16, and the pieces would very probably differ from the whole row. With the position honoured, the two rows are equal.

Two comments need to keep up: the summary of what the tests compare, and the sentence above the dissolve test, which speaks only of row calls. Span returns an error object, and I leave it unexamined on the assumption, from its type name CErrorAutoThrow, that an unread failure throws and so fails the test. That still has to be checked, but even if a failure were silent, most of the comparisons would catch a row that was not drawn.

@@ -1,7 +1,8 @@
 // The blend modes against rules written here from the formulas: the integer
 // rule of every mode, exactly; the colour-space modes through the library's
 // colour functions; every mode's formula in 0..1 arithmetic within one 8-bit
-// step; 16-bit kernels against the 8-bit ones; every target against the
+// step; 16-bit kernels against the 8-bit ones; spans at one coverage against
+// rows under an even mask, and against whole rows; every target against the
 // baseline, bit for bit.
 #include <gtest/gtest.h>
 
@@ -240,11 +241,10 @@
     return br;
 }
 
-// Binds the definition to the two formats through a CRowOp and runs it once over the row. The x
-// and y give the row's image position for dissolve, and mask is an optional coverage byte per
-// pixel.
-void Apply(const CRowOpDefRowBlendMox& def, EQPixelFormat df, Bytes& dst, EQPixelFormat sf, const Bytes& src, int n,
-           int x = 0, int y = 0, const uint8_t* mask = nullptr) {
+// Describes one row of n pixels to a CRowOp. The x and y give the row's image position for
+// dissolve, and mask is an optional coverage byte per pixel.
+CRowOpData RowData(EQPixelFormat df, Bytes& dst, EQPixelFormat sf, const Bytes& src, int n, int x = 0, int y = 0,
+                   const uint8_t* mask = nullptr) {
     CRowOpData data;
     data.eDstFormat = df;
     data.eSrcFormat = sf;
@@ -254,6 +254,13 @@
     data.pMask = mask;
     data.x = x;
     data.y = y;
+    return data;
+}
+
+// Binds the definition to the two formats through a CRowOp and runs it once over the row.
+void Apply(const CRowOpDefRowBlendMox& def, EQPixelFormat df, Bytes& dst, EQPixelFormat sf, const Bytes& src, int n,
+           int x = 0, int y = 0, const uint8_t* mask = nullptr) {
+    CRowOpData data = RowData(df, dst, sf, src, n, x, y, mask);
     CRowOp op(&def, data);
     op(data);
 }
@@ -349,6 +356,38 @@
         Apply(CRowOpDefRowBlendMox(EQBlendMoxMode(mode), M(mask[i] * opacity)), keFormatBGRA, one, keFormatBGRA, s, 1,
               i, 0);
         ASSERT_TRUE(std::equal(one.begin(), one.end(), masked.begin() + 4 * i)) << "pixel " << i;
+    }
+}
+
+// A span at one coverage: 255 is the plain kernel, 0 leaves the row alone, anything between is a
+// mask of that byte everywhere. The row's own mask takes no part.
+TEST_P(EveryMode, SpanActsAsAnEvenMask) {
+    const int mode = GetParam();
+    std::mt19937 rng(0x59A4u + mode);
+    for (const SFormatPair& pair : kPairs8) {
+        // Colour-space modes have no kernel for grey destinations.
+        if (IsColourSpace(mode) && Colours(pair.dst) == 1) continue;
+        for (bool ranges : {false, true})
+            for (int coverage : {0, 1, 64, 254, 255}) {
+                CRowOpDefRowBlendMox def(EQBlendMoxMode(mode), 201);
+                const SBlendRanges br = RandomRanges(rng);
+                if (ranges) def.SetBlendRanges(&br);
+                const int n = 1 + int(rng() % 32), x = int(rng() % 1000) - 500, y = int(rng() % 1000);
+                const Bytes src = RandomRow(rng, pair.src, n), before = RandomRow(rng, pair.dst, n);
+                const Bytes even(n, uint8_t(coverage));
+                Bytes want = before;
+                if (coverage == 255) Apply(def, pair.dst, want, pair.src, src, n, x, y);
+                else if (coverage > 0) Apply(def, pair.dst, want, pair.src, src, n, x, y, even.data());
+                // The opposite weight in the data's mask, so that a span that read it would show.
+                const Bytes own(n, uint8_t(255 - coverage));
+                Bytes got = before;
+                CRowOpData data = RowData(pair.dst, got, pair.src, src, n, x, y, own.data());
+                const CRowOp op(&def, data);
+                op.Span(data, uint8_t(coverage));
+                ASSERT_EQ(got, want) << CQPixelFormat(pair.dst).GetFormatAsString() << " <- "
+                                     << CQPixelFormat(pair.src).GetFormatAsString() << " ranges " << ranges
+                                     << " coverage " << coverage << " n " << n;
+            }
     }
 }
 
@@ -703,7 +742,7 @@
     EXPECT_EQ(a, b);
 }
 
-// The dissolve pattern belongs to the image: the same pixel position gives the same choice in any row call.
+// The dissolve pattern belongs to the image: the same pixel position gives the same choice in any row or span call.
 TEST(BlendMox, DissolvePatternIsFixedToTheImage) {
     std::mt19937 rng(5);
     const Bytes src = RandomRow(rng, keFormatBGRA, 300), before = RandomRow(rng, keFormatBGRA, 300);
@@ -715,6 +754,18 @@
     // pixel falls on the same pattern cell.
     Apply(def, keFormatBGRA, shifted, keFormatBGRA, src, 300, 10 + 128, 77 + 256);
     EXPECT_EQ(whole, shifted);
+    // The same row cut into spans of 1 to 24 pixels, 300 in all, each told its own position.
+    Bytes pieces = before;
+    CRowOpData data = RowData(keFormatBGRA, pieces, keFormatBGRA, src, 300, 10, 77);
+    const CRowOp op(&def, data);
+    for (int n = 1, done = 0; n <= 24; done += n, ++n) {
+        data.nCount = n;
+        data.pDst = pieces.data() + 4 * done;
+        data.pSrc = src.data() + 4 * done;
+        data.x = 10 + done;
+        op.Span(data, 255);
+    }
+    EXPECT_EQ(whole, pieces);
 }
 
 TEST(BlendMox, SettingsCopyAndClear) {
